The deep image tests leave everyday use of a deep image unchecked. Nothing pins down recolouring it, raising and then lowering its precision, dragging across it in reverse or without height, zooming deep in the other formulas the deep engine supports, or moving between it and Julia or ordinary images. Stopping a mode change, reading a pixel file cut short, and more malformed place lines are also untested. Add coverage for these, so that a regression which loses the user's deep image or shows wrong counts fails a test. Existing checks must keep their strength.

The fixture already has a strong check in ExpectCountsOfItsView. It recounts the view through CountDeepView, compares the result with state.deepCounts, and then compares the window's pixels with the composed colours. Because the recount and the pixel comparison are welded together, the check only suits a situation where the stored counts are really those of the view. A recolouring test needs the opposite: counts that I plant myself, to prove that the colour commands paint what is stored.

So I split the pixel half into ExpectShownInItsColours, which composes state.deepCounts with the state's palette and the record's gradation. ExpectCountsOfItsView calls it after its own comparison of the counts. Nothing is weakened, because the pixels are still compared at every seventh column and row, and any difference between stored and direct counts has already failed by then. I also assert that the size of deepCounts equals rows times columns before composing, so a wrong size gives a readable failure rather than an out-of-range read.

The second obstacle is setup. The limit test and the mode test each set the corners to a window 1e-12 wide around i and drag over the top rows. The stop test and the refusal test each repeat four-pixel drags until the image is deep. I need these setups several more times, so they become ZoomToDeepStrip and ZoomUntilDeep. The stop test makes one drag and then up to five more, while the refusal test makes up to six. From a fresh start these are the same sequence, so one loop with a bound of six serves both. The ASSERT_TRUE on IsDeep stays in each test body, since a fatal assertion inside a helper would only leave the helper.

For the colour commands I replace the counts of a 40-row strip with a ramp, k modulo twice kPaletteSize. kPaletteSize is 5001, so entry 5001 of the ramp holds the count 5001, one past the last palette entry, and entry 10002 starts again at 0. If a colour command counted the image again, the ramp would vanish and the comparison of counts would fail. If it indexed the palette directly instead of going round its cycles, the pixels would fail.

The order of those commands matters. Planting the ramp changes no pixel, so the first command has to be one that certainly repaints. Random colours are that command, and I also require the palette to differ afterwards. A gradation step that has reached its end may do nothing, and then the picture painted before it must still match. I also check that the number of progress texts stays the same, because a recolouring should start no long task.

Precision deserves a round trip. The limit test sets iterationLimit by hand and uses a strip five rows high, which suits large limits but never checks the redrawn counts. On a 40-row strip I double the limit, compare with the deep engine, halve it again and expect the record, place and counts from the start. The deep engine promises the same counts bit for bit, so equality is the right demand and no tolerance is needed.

For drags I use a rectangle 80 pixels wide and 6 high inside the strip. Dragged from top left to bottom right it gives a new, narrower place. I put the earlier state back, drag from the bottom right to the top left, and expect the identical image. Three drags without width, without height, or without either must then leave the image and ultimo.dat alone. I do not compute the expected width by hand, because the way a drag is fitted to the big picture is a rule of its own. It is enough that the width shrinks and that the counts are those of the resulting view.

The formula test walks the preset table and keeps the rows for which DeepFormulaSupported answers true, which should be three: z^2, z^4 and z^4+z^3. I set formulaIndex and clear slotsLoaded before starting, which puts the explorer in the situation of a program that has not yet loaded its slots. I have to assume that StartMandelbrot then loads the preset of that row, so an assertion on the formula letter stands right after it. Each deep image is then saved, another formula is started, and the read must bring back the image and the formula index.

Two tests cover leaving a deep image and returning to it. The first enlarges the Julia preview of a point in the strip. The big picture must no longer be deep, the parameter must lie within 1e-9 of i because the whole view is 1e-12 wide, and penultimo.dat must hold the bytes that ultimo.dat held before. Reading penultimo then restores the deep image. The second test alternates twice between a saved ordinary image and a saved deep one, since a stale deepPlace would show itself exactly there. It also tries to save the deep image under the ordinary one's name, and expects that image's three files to keep their bytes.

The stop test currently interrupts a zoom and a precision press with cancelAt at 0.3 and compares the place, the counts and the iteration limit. I add a stopped change to decomposition and compare the whole record through SameBytes, which covers the limit and also the colouring method. Afterwards I let the draw run and press for more precision: the limit must double and the counts must match the view. This catches a stop that leaves something half set, which a comparison of state alone could miss. The comment above the test has to name the mode change as well.

A missing hondo.pix is already covered, but a short one takes a different answer from the reader, kShort instead of kMissing. I write back only the first half of the bytes, read the image again, and expect the same counts, an untouched hondo.dat and the full pixel file restored. Under the present lines, a reader that accepted half a file would go unnoticed.

The last table of refused files gains place lines that look plausible. For instance, "0 1\n" has two numbers and "0 1 1e-12 1\n" has four, so neither is a place. "0 1 -1e-12\n" parses as three decimals but has a width below 0, and "0 1 1e20\n" has a width beyond 2^64. I expect the message piece about the centre and the width for these, as the table already does for a width of 0. A centre of 1e30 lies beyond 2^64 as well; I take it that this fault ends in the same message.

I leave out a limit of 0. It should also be refused, but I would have to guess which of the limit messages it gives. I likewise leave out saving a deep image with a larger picture, because how that picture is computed needs its own look first.

Finally, the refusal loop checks only the message, the place and the counts after each file. A refused read that wiped the big picture, changed the caption or touched ultimo.dat would pass today. I capture the pixels and ultimo.dat before the loop, and compare them, the caption and the whole record after every case. I also require that malo.dat itself still holds the bytes the test wrote, since reading must not modify a parameter file.

@@ -1,6 +1,7 @@
 // Deep images in the window: the zoom across the wall of doubles, the walk
-// far below it, the limit past what 16 bits hold, a stopped draw, and the
-// deep pair through save, read, rotation and deletion.
+// far below it, the limit past what 16 bits hold, the formulas, colours and
+// drags of a deep image, a stopped draw, the way to other images and back, and
+// the deep pair through save, read, rotation and deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
 using testing::CommandTest;
 using testing::FileBytes;
 
-// Adds three helpers to the command fixture: one maps a plane point to its client pixel, one
-// counts the distinct counts in the shown image, and one checks the shown image against a fresh
-// count of its view by the deep engine.
+// Adds helpers to the command fixture: they map a plane point to its client pixel, zoom until the
+// image is deep, count the distinct counts in the shown image, and check the shown image against a
+// fresh count of its view by the deep engine, its own colours, or an image kept before.
 class DeepImagesTest : public CommandTest {
  protected:
   // The client pixel of (re, im) in the current image.
@@ -74,6 +75,19 @@
     explorer.ZoomToRectangle({at.x - side / 2, at.y - side / 2}, {at.x + side / 2, at.y + side / 2});
   }
 
+  // Up to six 4-pixel drags around i, until the image is deep.
+  void ZoomUntilDeep() {
+    for (int k = 0; k < 6 && !explorer.IsDeep(); ++k) ZoomAround("0", "1", 4);
+  }
+
+  // The top `rows` rows of the window 1e-12 wide around i. Doubles do not resolve its pixels, so
+  // the zoom goes deep, and a strip costs little to count.
+  void ZoomToDeepStrip(int rows) {
+    ImageRecord& image = state.currentImage;
+    SetNearestCorners(image, {"0", "1", "1e-12"});
+    explorer.ZoomToRectangle({image.pixelLeft, image.pixelTop}, {image.pixelRight, image.pixelTop + rows});
+  }
+
   // This test treats the number of different counts as the mark of visible structure.
   std::size_t DistinctCounts() const {
     if (explorer.IsDeep())
@@ -97,15 +111,30 @@
       std::copy(c, c + static_cast<std::size_t>(count) * view.rows, direct.begin() + first * view.rows);
     }));
     EXPECT_EQ(state.deepCounts, direct);
-    // The colours come back row by row, so pixel (i, j) is colours[j * view.columns + i].
+    ExpectShownInItsColours();
+  }
+
+  // The window must show the stored deep counts through the image's own palette and gradation.
+  void ExpectShownInItsColours() const {
+    const ImageRecord& r = state.currentImage;
+    const int rows = static_cast<int>(r.Height()), columns = static_cast<int>(r.Width());
+    ASSERT_EQ(state.deepCounts.size(), static_cast<std::size_t>(rows) * columns);
+    // The colours come back row by row, so pixel (i, j) is colours[j * columns + i].
     const std::vector<Colour> colours =
-        ComposeWideCounts(direct.data(), view.rows, 0, view.columns, state.palette, r.gradation);
+        ComposeWideCounts(state.deepCounts.data(), rows, 0, columns, state.palette, r.gradation);
     // Only every seventh column and row is compared, which keeps the pixel check cheap on large
     // images.
-    for (int j = 0; j < view.rows; j += 7)
-      for (int i = 0; i < view.columns; i += 7)
-        ASSERT_EQ(window.Pixel(r.pixelLeft + i, r.pixelTop + j), colours[j * view.columns + i])
+    for (int j = 0; j < rows; j += 7)
+      for (int i = 0; i < columns; i += 7)
+        ASSERT_EQ(window.Pixel(r.pixelLeft + i, r.pixelTop + j), colours[j * columns + i])
             << i << "," << j;
+  }
+
+  // The current image must be the deep image of `other`: its place, its counts and its record.
+  void ExpectTheImageOf(const ExplorerState& other) const {
+    EXPECT_EQ(state.deepPlace, other.deepPlace);
+    EXPECT_EQ(state.deepCounts, other.deepCounts);
+    EXPECT_TRUE(SameBytes(state.currentImage, other.currentImage));
   }
 };
 
@@ -164,12 +193,8 @@
 
 TEST_F(DeepImagesTest, LimitDoublesPast5000And32767OnDeepImagesAndCountsStayWhole) {
   Start();
-  ImageRecord& image = state.currentImage;
-  // The strip is 1e-12 wide, below the width where doubles stop resolving pixels, so the zoom goes
-  // deep.
-  SetNearestCorners(image, {"0", "1", "1e-12"});
   // A strip five rows high: the limits below cost little.
-  explorer.ZoomToRectangle({image.pixelLeft, image.pixelTop}, {image.pixelRight, image.pixelTop + 5});
+  ZoomToDeepStrip(5);
   ASSERT_TRUE(explorer.IsDeep());
   // Each limit starts at half its value. The press must reach limits beyond 5000 and beyond 32767.
   for (double limit : {4100.0, 8200.0, 16400.0, 32800.0, 65600.0}) {
@@ -204,10 +229,7 @@
                         Case{kEscapeTime, true}}) {
     SCOPED_TRACE(c.method);
     Start();
-    // A strip 40 rows high past the wall.
-    ImageRecord& image = state.currentImage;
-    SetNearestCorners(image, {"0", "1", "1e-12"});
-    explorer.ZoomToRectangle({image.pixelLeft, image.pixelTop}, {image.pixelRight, image.pixelTop + 40});
+    ZoomToDeepStrip(40);
     ASSERT_TRUE(explorer.IsDeep());
     // The mode is first set to one other than the case's, so that the second change is a real
     // change and not a no-op.
@@ -227,13 +249,119 @@
   }
 }
 
-// With cancelAt set, the fake window stops the draw partway. Neither the stopped zoom nor the
-// stopped precision press may change the place, the counts, the pixels, ultimo.dat or the caption.
+// Each formula that the deep engine counts goes deep from its own preset, and its saved image comes
+// back with its formula after another one was drawn.
+TEST_F(DeepImagesTest, EachFormulaOfTheDeepEngineGoesDeepAndIsReadBack) {
+  // As in a program that has drawn nothing yet, with the formula of that row.
+  const auto startWith = [&](int row) {
+    state.formulaIndex = row;
+    state.slotsLoaded = false;
+    Start();
+  };
+  int counted = 0;
+  for (int row = 0; row < kFormulaCount; ++row) {
+    const char letter = BuiltInPresets()[row][kMandelbrotPreset].formulaLetter;
+    if (!DeepFormulaSupported(letter)) continue;
+    SCOPED_TRACE(letter);
+    startWith(row);
+    ASSERT_EQ(state.currentImage.formulaLetter, letter);
+    ZoomToDeepStrip(40);
+    ASSERT_TRUE(explorer.IsDeep());
+    EXPECT_EQ(state.currentImage.formulaLetter, letter);
+    ExpectCountsOfItsView();
+    const ExplorerState deep = state;
+    const std::string name = std::string("hondo") + letter;
+    explorer.SaveImage(name);
+    startWith((row + 1) % kFormulaCount);
+    ASSERT_FALSE(explorer.IsDeep());
+    explorer.ReadNamedImage(name);
+    ExpectTheImageOf(deep);
+    EXPECT_EQ(state.formulaIndex, row);
+    ++counted;
+  }
+  // z^2, z^4 and z^4+z^3.
+  EXPECT_EQ(counted, 3);
+}
+
+TEST_F(DeepImagesTest, ColoursAndGradationRepaintTheStoredCounts) {
+  Start();
+  ZoomToDeepStrip(40);
+  ASSERT_TRUE(explorer.IsDeep());
+  // A ramp that no view gives and that runs past the Palette: a command that counted the image
+  // again would lose it.
+  for (std::size_t k = 0; k < state.deepCounts.size(); ++k)
+    state.deepCounts[k] = static_cast<std::uint32_t>(k % (2 * kPaletteSize));
+  const ExplorerState before = state;
+  const std::size_t tasks = window.progressTexts.size();
+  struct Case {
+    const char* name;
+    void (Explorer::*command)();
+  };
+  // The random colours come first, since they always paint the ramp; a gradation at its end may
+  // leave the picture as it is.
+  explorer.RandomColours();
+  EXPECT_NE(state.palette, before.palette);
+  ExpectShownInItsColours();
+  for (const Case& c : {Case{"more gradation", &Explorer::IncreaseGradation},
+                        Case{"less gradation", &Explorer::DecreaseGradation},
+                        Case{"grey", &Explorer::GreyColours}, Case{"initial", &Explorer::InitialColours},
+                        Case{"random", &Explorer::RandomColours}}) {
+    SCOPED_TRACE(c.name);
+    (explorer.*c.command)();
+    EXPECT_EQ(state.deepPlace, before.deepPlace);
+    EXPECT_EQ(state.deepCounts, before.deepCounts);
+    ExpectShownInItsColours();
+  }
+  EXPECT_EQ(window.progressTexts.size(), tasks);
+}
+
+TEST_F(DeepImagesTest, PrecisionUpAndDownAgainGivesTheSameImage) {
+  Start();
+  ZoomToDeepStrip(40);
+  ASSERT_TRUE(explorer.IsDeep());
+  const ExplorerState before = state;
+  explorer.IncreasePrecision();
+  EXPECT_EQ(state.currentImage.iterationLimit, 2 * before.currentImage.iterationLimit);
+  EXPECT_EQ(state.deepPlace, before.deepPlace);
+  ExpectCountsOfItsView();
+  explorer.DecreasePrecision();
+  ExpectTheImageOf(before);
+  ExpectShownInItsColours();
+}
+
+TEST_F(DeepImagesTest, ADeepDragTakesItsCornersInEitherOrderAndAnEmptyOneDoesNothing) {
+  Start();
+  ZoomToDeepStrip(40);
+  ASSERT_TRUE(explorer.IsDeep());
+  const ExplorerState before = state;
+  const ImageRecord& r = before.currentImage;
+  const ClientPoint topLeft{r.pixelLeft + 100, r.pixelTop + 10};
+  const ClientPoint bottomRight{r.pixelLeft + 180, r.pixelTop + 16};
+  explorer.ZoomToRectangle(topLeft, bottomRight);
+  const ExplorerState zoomed = state;
+  const MpfrNumber narrower(256, zoomed.deepPlace.width), wider(256, before.deepPlace.width);
+  EXPECT_TRUE(mpfr_less_p(*narrower, *wider));
+  ExpectCountsOfItsView();
+  // The same drag from the other end, on the same image.
+  state = before;
+  explorer.ZoomToRectangle(bottomRight, topLeft);
+  ExpectTheImageOf(zoomed);
+  // No width and no height, no height, no width.
+  const std::vector<std::uint8_t> last = FileBytes("ultimo.dat");
+  for (const ClientPoint& release :
+       {topLeft, ClientPoint{bottomRight.x, topLeft.y}, ClientPoint{topLeft.x, bottomRight.y}}) {
+    explorer.ZoomToRectangle(topLeft, release);
+    ExpectTheImageOf(zoomed);
+    EXPECT_EQ(FileBytes("ultimo.dat"), last);
+  }
+}
+
+// With cancelAt set, the fake window stops the draw partway. None of the stopped zoom, the stopped
+// precision press and the stopped mode change may change the record, the place, the counts, the
+// pixels, ultimo.dat or the caption, and the next draw that is let run is whole.
 TEST_F(DeepImagesTest, StoppingADeepDrawKeepsTheImageBefore) {
   Start();
-  ZoomAround("0", "1", 4);
-  // Up to five more 4-pixel drags are made until the image is deep.
-  for (int k = 0; k < 5 && !explorer.IsDeep(); ++k) ZoomAround("0", "1", 4);
+  ZoomUntilDeep();
   ASSERT_TRUE(explorer.IsDeep());
   const ExplorerState before = state;
   const std::vector<std::uint8_t> last = FileBytes("ultimo.dat");
@@ -241,12 +369,16 @@
   window.cancelAt = 0.3;
   ZoomAround("0", "1", 26);
   explorer.IncreasePrecision();
-  EXPECT_EQ(state.deepPlace, before.deepPlace);
-  EXPECT_EQ(state.deepCounts, before.deepCounts);
-  EXPECT_EQ(state.currentImage.iterationLimit, before.currentImage.iterationLimit);
+  explorer.ChangeMode(kDecomposition);
+  ExpectTheImageOf(before);
   EXPECT_EQ(window.pixels, shown);
   EXPECT_EQ(FileBytes("ultimo.dat"), last);
   EXPECT_EQ(window.title, DeepCaption(before.deepPlace));
+  // 2 is past every share done, so nothing stops the draw any more.
+  window.cancelAt = 2;
+  explorer.IncreasePrecision();
+  EXPECT_EQ(state.currentImage.iterationLimit, 2 * before.currentImage.iterationLimit);
+  ExpectCountsOfItsView();
 }
 
 TEST_F(DeepImagesTest, DeepPairIsSavedReadRotatedAndDeletedAndAnOlderReaderRefusesIt) {
@@ -300,6 +432,15 @@
   EXPECT_EQ(FileBytes("hondo.dat"), dat);
   EXPECT_TRUE(fs::exists("hondo.pix"));
 
+  // A pixel file cut short is counted again too, and written back whole.
+  const std::vector<std::uint8_t> pix = FileBytes("hondo.pix");
+  testing::WriteFileBytes("hondo.pix", {pix.begin(), pix.begin() + pix.size() / 2});
+  explorer.StartMandelbrot();
+  explorer.ReadSelectedImage(0);
+  EXPECT_EQ(state.deepCounts, deep.deepCounts);
+  EXPECT_EQ(FileBytes("hondo.dat"), dat);
+  EXPECT_EQ(FileBytes("hondo.pix"), pix);
+
   // tesvo render draws the saved deep image's view in its own colours, never over its files.
   std::ostringstream err;
   // The expected PNG is built from the same view with twice the columns and rows, matching --scale
@@ -323,11 +464,66 @@
   for (const char* file : {"hondo.dat", "hondo.pix", "hondo.png"}) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+TEST_F(DeepImagesTest, EnlargingAJuliaPreviewKeepsTheDeepImageAsPenultimo) {
+  Start();
+  ZoomToDeepStrip(40);
+  ASSERT_TRUE(explorer.IsDeep());
+  const ExplorerState deep = state;
+  const std::vector<std::uint8_t> dat = FileBytes("ultimo.dat");
+  // The preview alone leaves the big picture's image.
+  explorer.JuliaFromPoint({deep.currentImage.pixelLeft + 100, deep.currentImage.pixelTop + 20});
+  ExpectTheImageOf(deep);
+  explorer.EnlargePreview();
+  EXPECT_FALSE(explorer.IsDeep());
+  const ImageRecord& julia = state.currentImage;
+  EXPECT_EQ(julia.kind, kJuliaKind);
+  // Every point of the strip lies within 1e-9 of i.
+  EXPECT_NEAR(julia.juliaRe, 0, 1e-9);
+  EXPECT_NEAR(julia.juliaIm, 1, 1e-9);
+  EXPECT_EQ(window.title, JuliaCaption(julia.juliaRe, julia.juliaIm));
+  EXPECT_EQ(FileBytes("penultimo.dat"), dat);
+  explorer.ReadNamedImage("penultimo");
+  ExpectTheImageOf(deep);
+  EXPECT_EQ(window.title, DeepCaption(deep.deepPlace));
+}
+
+TEST_F(DeepImagesTest, ReadingGoesBetweenDoubleAndDeepImagesAndATakenNameIsKept) {
+  Start();
+  const ExplorerState flat = state;
+  explorer.SaveImage("llano");
+  ZoomToDeepStrip(40);
+  ASSERT_TRUE(explorer.IsDeep());
+  const ExplorerState deep = state;
+  explorer.SaveImage("hondo");
+  const std::int64_t flatCount = flat.currentImage.Width() * flat.currentImage.Height();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    explorer.ReadNamedImage("llano");
+    EXPECT_FALSE(explorer.IsDeep());
+    EXPECT_TRUE(SameBytes(state.currentImage, flat.currentImage));
+    EXPECT_TRUE(std::equal(flat.countBuffer.begin(), flat.countBuffer.begin() + flatCount,
+                           state.countBuffer.begin()));
+    EXPECT_EQ(window.title, kMandelbrotCaption);
+    explorer.ReadNamedImage("hondo");
+    ExpectTheImageOf(deep);
+    ExpectShownInItsColours();
+    EXPECT_EQ(window.title, DeepCaption(deep.deepPlace));
+  }
+  // The deep image does not take the name of the other one.
+  const std::vector<std::uint8_t> dat = FileBytes("llano.dat"), pix = FileBytes("llano.pix"),
+                                  png = FileBytes("llano.png");
+  explorer.SaveImage("llano");
+  EXPECT_EQ(FileBytes("llano.dat"), dat);
+  EXPECT_EQ(FileBytes("llano.pix"), pix);
+  EXPECT_EQ(FileBytes("llano.png"), png);
+}
+
 // Each case changes the saved record's limit and appends a tail after it. Reading must then give
-// exactly one message containing the expected piece and leave the deep state as it was.
+// exactly one message containing the expected piece and leave the deep state, the window's picture
+// and the files as they were.
 TEST_F(DeepImagesTest, DeepFilesThatCannotBeTrustedAreRefusedAndChangeNothing) {
   Start();
-  for (int k = 0; k < 6 && !explorer.IsDeep(); ++k) ZoomAround("0", "1", 4);
+  ZoomUntilDeep();
   ASSERT_TRUE(explorer.IsDeep());
   explorer.SaveImage("hondo");
   const std::vector<std::uint8_t> good = FileBytes("hondo.dat");
@@ -345,8 +541,15 @@
       {"a limit past 2^24", line, 16777217, "entre 1 y 16777216"},
       {"a fractional limit", line, 100.5, "entre 1 y 16777216"},
       {"a width of 0", "0 1 0\n", 100, "centro y el ancho"},
+      {"a width below 0", "0 1 -1e-12\n", 100, "centro y el ancho"},
+      {"a width past 2^64", "0 1 1e20\n", 100, "centro y el ancho"},
+      {"a centre past 2^64", "1e30 1 1e-12\n", 100, "centro y el ancho"},
+      {"two numbers", "0 1\n", 100, "centro y el ancho"},
+      {"four numbers", "0 1 1e-12 1\n", 100, "centro y el ancho"},
   };
   const ExplorerState before = state;
+  const std::vector<Colour> shown = window.pixels;
+  const std::vector<std::uint8_t> last = FileBytes("ultimo.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the record's bytes are decoded and re-encoded with the new limit, so any tail comes
@@ -364,8 +567,11 @@
     explorer.ReadNamedImage("malo");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].text.find(c.expected), std::string::npos) << window.messages[0].text;
-    EXPECT_EQ(state.deepPlace, before.deepPlace);
-    EXPECT_EQ(state.deepCounts, before.deepCounts);
+    ExpectTheImageOf(before);
+    EXPECT_EQ(window.pixels, shown);
+    EXPECT_EQ(window.title, DeepCaption(before.deepPlace));
+    EXPECT_EQ(FileBytes("ultimo.dat"), last);
+    EXPECT_EQ(FileBytes("malo.dat"), bytes);
   }
 }
 
